A screen reader gets very little from the project tree. The creation row and the root drop zone give it no text at all, so a user who lands on either hears nothing useful. Entries offer no description, so two files with the same name in different folders sound alike, and a folder is not announced as a folder. The model should name the two special rows in words, and should describe an entry as a file, a folder or an empty folder together with the folder that holds it. What the rows display should stay as it is.

For the creation row, data() answers DepthRole (and RowKindRole, which is handled just before) and returns an invalid QVariant for anything else. The root drop zone returns an invalid QVariant right after that. That suits painting, because the creation row is a placeholder for an input field, but it leaves Qt's accessibility layer with nothing to say. Qt's item view accessibility asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole, and both are empty for these two rows.

Entries are better off, since their display text is the name and that fallback works. What is missing is the description. Qt::AccessibleDescriptionRole reaches the default branch of the switch and returns nothing, so a listener hears "CMakeLists.txt" without learning which folder it belongs to.

I want to answer the two standard accessibility roles in data(), without a role of our own. A custom role would help only if the view translated it into accessible text, while Qt's views read the standard roles by themselves. I also leave Qt::DisplayRole alone for the special rows, because a delegate could start painting that text under the creation field or in the drop zone. For entries I do not set Qt::AccessibleTextRole, as the fallback to the name is already right, and the extra facts belong in the description.

The place of an entry should be its holding folder's path below the project root, not only that folder's name, because folder names repeat as well. paths::restAfter gives that part with a leading separator, so one character has to be cut off. For the root itself there is no such part, so a fixed phrase, "the project folder", takes its place. A small file-local function can do this for both the creation row and the entries, and a second one can choose between file, folder and empty folder. Neither needs anything declared in the header. Both call ProjectTreeModel::tr, so that the strings land in the model's translation context.

Take root "/p" and the entry "/p/src/a.cpp". Today Qt::AccessibleDescriptionRole on its index gives an invalid QVariant, and afterwards it gives "File in src". A top-level folder "/p/docs" with no children goes from an invalid QVariant to "Empty folder in the project folder". With the creation folder set to "/p/src", Qt::AccessibleTextRole on the creation row goes from an invalid QVariant to "New entry in src". The wording says "entry" because the row does not know whether a file or a folder is about to be created.

For an entry, the holding folder comes from the parent number in its node, where a negative value means the top level and therefore the root path. For the creation row I can use m_createParent directly: an index for that row exists only while m_createFolder is set, and that value is resolved from m_createParent. Both cases dereference m_rootPath, which is safe because without a root the model has no rows. restAfter returns an empty string for a path outside the root, but the scanned folders probably always lie below it, so I add no separate branch for that.

No additional change signals are needed. The description depends on the file's kind, its children and its parent, and these are replaced only by setTree, inside a model reset. The creation row's text depends on its folder, and setCreateParent takes the row out and inserts it again when the folder changes. I deliberately keep the open or closed state out of the description, since it would then have to be announced on every expansion, and a tree view probably reports that state by itself.

A test should pin the description of a nested file, a top-level file, a filled folder and an empty one, and the creation row's text both at the root and inside a folder. It should also check that the drop zone has an accessible text while its Qt::DisplayRole stays invalid, and that DepthRole on the creation row still gives 0 at the root and 1 inside a top-level folder. Nested expectations should be built with paths::nativeSeparator, because a place such as "src/core" is spelled with a backslash on Windows.

@@ -4,7 +4,8 @@
  * reserved ids mark the creation row and the drop zone. setTree replaces everything inside a model
  * reset; after that the vector only grows, as index() or a path lookup first reaches into a
  * folder. Open folders, selection and creation folder are stored as paths, since node numbers hold
- * only until the next setTree. Drops change nothing here: they end in moveRequested.
+ * only until the next setTree. Drops change nothing here: they end in moveRequested. Screen
+ * readers get their words from the accessible roles in data(), which no view paints.
  */
 #include "features/project/project_tree_model.h"
 
@@ -15,6 +16,30 @@
 #include <QMimeData>
 
 #include <utility>
+
+namespace {
+
+// Names a folder for a screen reader by its path below the root: with root "/p", the folder
+// "/p/src/core" becomes "src/core". The root itself has no such path and gets a fixed phrase.
+QString folderInWords(const QString &rootPath, const QString &folder)
+{
+    if (folder == rootPath)
+        return ProjectTreeModel::tr("the project folder");
+    // The rest begins with the separator, which is not worth reading out.
+    return paths::restAfter(folder, rootPath).mid(1);
+}
+
+// Says what an entry is and where it lies; its name is read out separately.
+QString entryInWords(const ProjectFile &file, const QString &place)
+{
+    if (!file.isDirectory)
+        return ProjectTreeModel::tr("File in %1").arg(place);
+    if (file.children.isEmpty())
+        return ProjectTreeModel::tr("Empty folder in %1").arg(place);
+    return ProjectTreeModel::tr("Folder in %1").arg(place);
+}
+
+} // namespace
 
 ProjectTreeModel::ProjectTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -361,14 +386,20 @@
     if (role == RowKindRole)
         return QVariant::fromValue(int(kind));
     if (kind == RowKind::createRow) {
+        // While the row exists, m_createParent is the path of the folder it stands in.
+        if (role == Qt::AccessibleTextRole)
+            return tr("New entry in %1").arg(folderInWords(*m_rootPath, *m_createParent));
         if (role != DepthRole)
             return {};
         // One step deeper than its folder, in line with the entries beside it: 1 inside a
         // top-level folder, 0 at the root.
         return *m_createFolder == rootFolder ? 0 : m_nodes[size_t(*m_createFolder)].depth + 1;
     }
-    if (kind == RowKind::rootDropZone)
-        return {};
+    if (kind == RowKind::rootDropZone) {
+        if (role == Qt::AccessibleTextRole)
+            return tr("Drop zone for moving to the project folder");
+        return {};
+    }
     const Node &node = m_nodes[size_t(index.internalId())];
     const ProjectFile &file = *node.file;
     switch (role) {
@@ -386,6 +417,12 @@
         return file.isDirectory && m_expanded.contains(file.path);
     case SelectedRole:
         return m_selectedPath == file.path;
+    case Qt::AccessibleDescriptionRole: {
+        // Names repeat across folders, so the description includes the folder that holds the
+        // entry. The name itself needs no role here: Qt falls back to DisplayRole for it.
+        const QString &folder = node.parent < 0 ? *m_rootPath : m_nodes[size_t(node.parent)].file->path;
+        return entryInWords(file, folderInWords(*m_rootPath, folder));
+    }
     default:
         return {};
     }
